The post-effect event tests check that an effect is in the level's list and that the ordered renderer holds it, but they stop short of checking that the renderer calls it. A paused effect that is still drawn, or one drawn twice, would pass. Please cover what the renderer does with a listed effect: when it is paused, resumed or stopped through each event kind that lists one, when it has no view, and when it moves to another level. Please also check that effects replaced by a start are destroyed, while joining or moving destroys nothing.

The header comment of this test file says that the tests look in two places: the level's list for name and view, and COrderedRender for whether the effect is drawn there. The second half promises more than the check delivers. COrderedRender::HasClient only tells whether a slot's client list holds a pointer. Being held is a precondition of being drawn, but it is not the same thing.

The difference matters for pausing. In this program a paused effect stays in its view's client list, and the renderer is meant to pass over any client whose m_enabled is not exactly 1. Membership therefore looks the same before a pause, during it and after the resume. Reading m_enabled shows that the event wrote the flag, but it does not show that the renderer obeys it.

Counting is the other blind spot. AddClient makes no duplicate check, so a client registered twice is called twice, and a boolean membership test answers true in both cases. For a full-screen effect, a second call could mean blending twice, which a player would probably notice. I want the check to see the exact calls that one pass over a view makes.

The existing tests cannot simply run the stages over their own effects. Those are real blur, warp and filter effects, and their stage functions probably issue graphics work that says nothing back to a test. Instead I list an effect of my own, ProbeEffect, which draws nothing and records the number of every stage it is called for. CPostEffectOrderedRenderClient has no pure virtual functions, so the probe only overrides the six stage functions and the destructor.

This works with the events because stop, pause and resume find an effect by its name in the level's list. If ListProbe lists a probe as "WaterWarp", the "_pww" event with "*A = 4" acts on the probe just as it would on the real effect. The limit is starting: a start that finds its name already listed may treat the object as its own concrete class. A probe must therefore never stand under the name of the kind being started, and I say so in the comment on ListProbe.

StagesDrawn clears a log, runs RenderStage1 to RenderStage6 for one view and returns what was recorded. Comparing that with ALL_STAGES, which is 1 to 6, catches a missing stage and a duplicate call in a single check. I pass an EmptyProxy rather than a null pointer, so that the call has the same shape as a real one. I leave PostRender out, because it goes over every used slot, and these checks are about one view at a time.

Take a probe listed as "WaterWarp" in view 1. Before any action, StagesDrawn(1, probeLog) gives 1, 2, 3, 4, 5, 6. After "_pww" with "*A = 4" it gives an empty vector, although HasClient would still be true. After "*A = 8" the full sequence returns, and after "*A = 2" the result is empty again. With membership alone, the first three states all read as true, so a renderer that ignored the pause would go unnoticed.

I run that sequence for the five kinds that have a name in the list: "_prb", "_peb", "_pmb", "_pww" and "_pgf". The suck-hole has no effect name, so no probe can stand in for it. A second probe, listed as "Bystander" in the same view with its own log, has to receive all six stages after every round. Without it, a stop that emptied the whole view would still satisfy the check on the stopped effect.

An effect without a view needs its own case. CEntry documents a view index of -1 as listed but not drawn, and the visible consequence is that no slot calls it. I list a probe as "PrismBlur" with -1, pause it and resume it, and then run all four views. The probe must still be listed and have m_enabled equal to 1, yet every view must leave its log empty. This shows that resuming does not put the effect into some view.

Replacement raises a question of ownership. The list owns its effects, so one thrown out by a start without "gF" has to be destroyed. The present check sees that radial blur has left view 1 and that the list has one entry, but a leaked object would satisfy both conditions. The probe's destructor increments a counter, which makes the destruction observable without touching freed memory.

At that point in the restart test, motion blur is the single entry. I list a probe as "RadialBlur" beside it and start "_pmb" with "*gF = 1", after which the destroyed count must be 0. I then start "_pmb" with no keys, and the count must be 1, with the same motion blur object as the one remaining entry. The Gaussian filter checks that follow begin from the same list as before, so their expected size of 2 still holds.

Moving an effect between levels is the opposite case, because it must leave the object alive. At the end of that test, the first level has the real radial blur in view 1, so I use views 0 and 2 for the probe and never run stages over the real effect. The probe is called in full in view 0. After AddEffect on the second level with view 2, it is called in full there and no longer in view 0, and its destroyed count is still 0.

Lifetime decides where the logs live. Some probes stay in a level's list until TearDown empties it, and by then the locals of the test body are gone. A log declared inside a test would leave the probe's destructor writing to a dead object. So probeLog and otherLog are members of the fixture. The probe in the stand-by level is covered as well, since the fixture empties the second level's records directly rather than through the game's stand-by list.

I considered extending COrderedRender with a count of registrations, but that would widen the program's interface for the tests and still would not prove that a paused client is skipped. Reading m_viewClientList directly has the same weakness. Calling the stages tests the behaviour itself and needs nothing beyond what the headers already declare. The existing checks keep their expectations, and I extend the header comment so that it explains why the probe stands beside the list and membership checks.

@@ -4,7 +4,8 @@
  * camera's view, where the ordered renderer holds it as a client. The tests therefore look in two
  * places: the level's list for name and view, and COrderedRender for whether the effect is drawn
  * there. The fixture needs an installed game that knows both levels, and it frees the global view
- * slots before and after each test.
+ * slots before and after each test. An effect that is held need not be called, so a probe effect,
+ * listed under the name of a real one, records the stages that the renderer calls it for.
  */
 #include "links/events/PostEffectEvents.h"
 
@@ -24,6 +25,37 @@
 
 namespace
 {
+const std::vector<int> ALL_STAGES = {1, 2, 3, 4, 5, 6};
+
+// What happens to a probe. The fixture holds the logs, because a probe may live until TearDown.
+struct ProbeLog
+{
+    std::vector<int> stages; // in the order of the calls
+    int              destroyed = 0;
+};
+
+// An effect that draws nothing and records the stages it is called for.
+class ProbeEffect : public CPostEffectOrderedRenderClient
+{
+public:
+    explicit ProbeEffect(ProbeLog& log) : m_Log(log) {}
+    ~ProbeEffect() override { m_Log.destroyed++; }
+    void RenderStage1(CRenderProxy*, view*) override { m_Log.stages.push_back(1); }
+    void RenderStage2(CRenderProxy*, view*) override { m_Log.stages.push_back(2); }
+    void RenderStage3(CRenderProxy*, view*) override { m_Log.stages.push_back(3); }
+    void RenderStage4(CRenderProxy*, view*) override { m_Log.stages.push_back(4); }
+    void RenderStage5(CRenderProxy*, view*) override { m_Log.stages.push_back(5); }
+    void RenderStage6(CRenderProxy*, view*) override { m_Log.stages.push_back(6); }
+
+    ProbeLog& m_Log;
+};
+
+class EmptyProxy : public CRenderProxy
+{
+public:
+    void Render() override {}
+};
+
 // Two levels of one game, each with a camera drawn through its own view.
 class PostEffectTest : public EventTest
 {
@@ -72,6 +104,28 @@
         // Looks at the pointer itself, so a level that has no effect list yet gives null.
         return level.m_pPostEffects ? level.m_pPostEffects->ExistingFullScreenEffect(name) : nullptr;
     }
+    // Lists a new probe in the first level, which owns it. Events can stop, pause and resume it by
+    // the name, but must not start that name: a start may take the effect for its own class.
+    ProbeEffect* ListProbe(const char* name, int viewIndex, ProbeLog& log)
+    {
+        ProbeEffect* probe = new ProbeEffect(log);
+        level.PostEffects().AddEffect(probe, viewIndex, name);
+        return probe;
+    }
+    // What the log records in one pass over the view's stages. Only for views that hold no real
+    // effect, which would draw.
+    static std::vector<int> StagesDrawn(int viewIndex, ProbeLog& log)
+    {
+        EmptyProxy proxy;
+        log.stages.clear();
+        COrderedRender::RenderStage1(&proxy, viewIndex);
+        COrderedRender::RenderStage2(&proxy, viewIndex);
+        COrderedRender::RenderStage3(&proxy, viewIndex);
+        COrderedRender::RenderStage4(&proxy, viewIndex);
+        COrderedRender::RenderStage5(&proxy, viewIndex);
+        COrderedRender::RenderStage6(&proxy, viewIndex);
+        return log.stages;
+    }
     // Without a target the event goes to the plain actor, which is no camera, so the view is that
     // of the level's first camera.
     void Start(const char* tag, const std::string& keys, CActor* target = nullptr, bool compiled = false)
@@ -83,6 +137,7 @@
     CLevel         second;
     CCamera        camera, secondCamera;
     RecordingActor actor;
+    ProbeLog       probeLog, otherLog;
     // Declared after the game, so it is made later and destroyed earlier than the game it refers
     // to.
     ScopedGame     installed{game};
@@ -193,6 +248,15 @@
     EXPECT_FALSE(COrderedRender::HasClient(1, radial));
     EXPECT_EQ(Listed(level).size(), 1u);
 
+    // A joining start spares the other effects; a replacing one destroys them.
+    ListProbe("RadialBlur", 1, probeLog);
+    Start("_pmb", "*gF = 1");
+    EXPECT_EQ(probeLog.destroyed, 0);
+    Start("_pmb", "");
+    EXPECT_EQ(probeLog.destroyed, 1);
+    EXPECT_EQ(Effect("MotionBlur"), blur);
+    EXPECT_EQ(Listed(level).size(), 1u);
+
     // The Gaussian filter keeps the alpha it was made with.
     Start("_pgf", "*gF = 1 *al = 0.3");
     // The second start changes nothing in the filter: the alpha stays 0.3, and the list stays at
@@ -256,6 +320,41 @@
     EXPECT_TRUE(Narrations().empty());
 }
 
+TEST_F(PostEffectTest, TheRendererSkipsPausedAndStoppedEffects)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"_prb", "RadialBlur"}, {"_peb", "PrismBlur"},              {"_pmb", "MotionBlur"},
+        {"_pww", "WaterWarp"},  {"_pgf", "Gaussian Filter effect"},
+    };
+    // Shares the view and is called in full whatever happens to the other probe.
+    ListProbe("Bystander", 1, otherLog);
+    for (const auto& k : cases)
+    {
+        ListProbe(k.second, 1, probeLog);
+        EXPECT_EQ(StagesDrawn(1, probeLog), ALL_STAGES) << k.first;
+        Start(k.first, "*A = 4");
+        EXPECT_TRUE(StagesDrawn(1, probeLog).empty()) << k.first;
+        Start(k.first, "*A = 8");
+        EXPECT_EQ(StagesDrawn(1, probeLog), ALL_STAGES) << k.first;
+        Start(k.first, "*A = 2");
+        EXPECT_TRUE(StagesDrawn(1, probeLog).empty()) << k.first;
+        EXPECT_EQ(StagesDrawn(1, otherLog), ALL_STAGES) << k.first;
+    }
+    EXPECT_EQ(Listed(level).size(), 1u);
+}
+
+TEST_F(PostEffectTest, AnEffectWithoutAViewIsNotCalled)
+{
+    ProbeEffect* probe = ListProbe("PrismBlur", -1, probeLog);
+    // Resuming enables the effect but gives it no view.
+    Start("_peb", "*A = 4");
+    Start("_peb", "*A = 8");
+    EXPECT_EQ(Effect("PrismBlur"), probe);
+    EXPECT_EQ(probe->m_enabled, 1);
+    for (int i = 0; i < COrderedRender::VIEWS; ++i)
+        EXPECT_TRUE(StagesDrawn(i, probeLog).empty()) << i;
+}
+
 TEST_F(PostEffectTest, TheCameraGivesTheView)
 {
     CCamera own;
@@ -302,6 +401,13 @@
     level.PostEffects().AddEffect(e, 1, "RadialBlur");
     EXPECT_TRUE(Listed(second).empty());
     EXPECT_EQ(Effect("RadialBlur"), e);
+    // The renderer follows a move, and the effect survives it. Views 0 and 2 hold no real effect.
+    ProbeEffect* probe = ListProbe("WaterWarp", 0, probeLog);
+    EXPECT_EQ(StagesDrawn(0, probeLog), ALL_STAGES);
+    second.PostEffects().AddEffect(probe, 2, "WaterWarp");
+    EXPECT_TRUE(StagesDrawn(0, probeLog).empty());
+    EXPECT_EQ(StagesDrawn(2, probeLog), ALL_STAGES);
+    EXPECT_EQ(probeLog.destroyed, 0);
     // TearDown empties only the level stack, and the game outlives the second level, so the
     // stand-by list is emptied here.
     game.m_StandbyLevels.clear();
